When the player picks a swatch in the hair style grid or the colour grid, the grid does nothing for a full second and then leaves. A colour pick is the worse case, because the new colour comes in only later, under the dye brush, so the touch seems to have been missed. The grid should answer a pick at once: the picked swatch should stand out, and the other swatches and page buttons on show should recede. That answer should be over before the grid leaves. The existing timing of the stages must stay as it is.

Both pick handlers have the same shape. `chooseStyle()` and `chooseColour()` change a texture and then start a cue run with `Hold::Busy`. In each table the first moment is at 1 second, when `StyleGridOut` or `ColourGridOut` plays. Between the touch and that moment, neither table does anything to the grid that the player has just touched.

For a style this is tolerable, because her hair changes as soon as the swatch is touched. For a colour it is not. `chooseColour()` puts the picture on `hairColour`, the layer that the dye brush rubs in, and the brush is hinted only at 2.5 seconds. So the touch probably changes nothing on screen for a second. Further touches are refused while the scene is busy, so a player who taps again gets no response either.

The cause is that the waiting second was left empty, not that it is too long. I could shorten the wait, but then every later moment would shift, and the player would still not see which swatch was taken. Filling the second keeps the pace of the scene and answers the actual question, which is whether the touch landed and on what.

The answer has two parts. The picked swatch swells to 1.15 times its scale and settles back, and everything else on the open page fades to 0.35 of its opacity. The swell confirms the touch. The fade leaves the choice readable until the grid goes, and it also suggests that the other swatches and the page buttons no longer respond, which is true while the scene is busy.

The two handlers need the same cues on different grids, so I build them in one free function, `answerPick()`, in the anonymous namespace. It takes the `StyleGrid` and the index, and it needs only the accessors that `StyleGrid` already offers: `style()`, `styleCount()`, `pageButton()` and `pageCount()`. Page buttons count from 1 and styles from 0, so the two loops have different bounds. The function returns a `CueTable`, and each handler combines it with its own leaving table through `joined()`, which keeps the moments in time order.

I prefer cues to starting actions directly on the nodes, because the file already describes its waits as cue tables. The settling back also needs a moment of its own, which a table expresses directly. The last moments remain 3 seconds for a style and 2.5 seconds for a colour, so the scene is busy for as long as before. With `Hold::Busy` the scene becomes free at the last moment of the table, and none of the new moments comes near it.

Take a style pick with `j = 2` on the first page, with three swatches a page, all at scale 1 and opacity 255. With the present table, swatches 0, 1 and 2 look the same from the touch until 1 second. With the new one, swatches 0 and 1 start fading at once and reach 89 after 0.25 seconds, since 255 times 0.35 is 89.25 and the conversion drops the fraction. Swatch 2 grows to 1.15 in the first 0.15 seconds, starts back at 0.2 and is at 1 again by about 0.35. `StyleGridOut` still plays at 1 second.

A colour pick with `j = 4` works the same way on the second page. Swatches 3 and 5 fade and swatch 4 swells, while the swatches of the first page are hidden and are skipped. If the scene file gives swatch 4 a scale of 0.8, it peaks at 0.92 and returns to 0.8, because the function reads the current scale instead of assuming 1. The fade is relative in the same way, so a button that is already partly transparent does not become brighter when it is passed over.

`cue::scale` sets one uniform scale, and `Node::scale()` reads only the x scale. A swatch that the scene file stretches unevenly would therefore lose its proportions and never get them back. For such a swatch I leave out the swell, and it still stands out because its neighbours fade. I also start the settling 0.05 seconds after the swell should have ended, so that two scale actions are unlikely to run on the same node when a frame comes late.

I don't restore the faded nodes. The style button opens the style grid once, and both grids are on their way out after their pick, so nobody should see them again. Restoring the opacity at the last moment would also risk a visible flash if a grid were still sliding away at that time.

One point still has to be checked against the scene file. A timeline sets the tracks that are keyed in its current animation, so if `StyelGridCome`, `StyleGridOut` or `ColourGridOut` keys the scale or opacity of single swatches, it could override these cues while it plays. Probably the animations move only the grid nodes, in which case there is no conflict. The swell should also be looked at on screen, in case the swatches sit so close together that a neighbour covers its edge.

The hand-over at 1 second now matters to two tables and to the answer itself, so it becomes the constant `kGridLeaves`. A `static_assert` ties the swell and fade times to it, and a later change to one of these values that lets the answer run into the leaving animation fails at compile time. In `chooseStyle()` I also give the lambda that changes the colour pictures its own name. It still captures `j` by value and still runs at the same moment as `StyleGridOut`; it simply keeps the leaving table short enough to read.

A test should pick a style, advance about half a second, and check that the other visible swatches and page buttons are at 89 if they started at 255, that the picked one is still at 255 and back at its own scale, and that swatches on the hidden page are unchanged. The same checks should run for a colour on the second page. A further check should confirm that the scene is still busy just before 3 seconds after a style pick and just before 2.5 seconds after a colour pick, and free afterwards, with the dye entry enabled in the second case.

@@ -3,24 +3,64 @@
  * the face tools away and wakes the style button; that button brings in the style grid, a chosen
  * style brings in the colours, and a chosen colour hints the dye brush. The stages are linked by
  * flags and by chosenStyle, which chooseStyle() must set before chooseColour() builds its path.
- * The waits between stages are cue runs started with Hold::Busy.
+ * The waits between stages are cue runs started with Hold::Busy. A pick is answered in its own grid
+ * at once, in the second before that grid leaves: the swatch swells and the rest fades back.
  */
 #include "scenes/makeup/GamePlayScenceMakeUp.hpp"
 
 #include "frame/Content.hpp"
+#include "story/Cues.hpp"
+#include "story/StyleGrid.hpp"
 
 #include "engine/Sprite.hpp"
 #include "engine/Timeline.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int kSwatchesPerPage = 3;
 const engine::Vec2 kDyeHome{515.92f, 67.55f};
 
+// How a grid answers a pick. Times are in seconds; the moments count from the touch.
+constexpr double kGridLeaves = 1;
+constexpr double kFadeTime = 0.25;
+constexpr float kPassedOver = 0.35f; // of the opacity a node has
+constexpr float kSwell = 1.15f;      // of the scale the swatch has
+constexpr double kSwellTime = 0.15;  // each way
+// A little after the swell ends, so that a late frame does not leave two scalings on one swatch.
+constexpr double kSettleAt = 0.2;
+static_assert(kSettleAt + kSwellTime < kGridLeaves && kFadeTime < kGridLeaves,
+              "the answer to a pick must end before its grid leaves");
+
 // The folder must end in a slash, since the number is joined straight on: "MakeUp/hairStyle/" and
 // 3 give "MakeUp/hairStyle/3.png".
 std::string numbered(const std::string& folder, int n) { return folder + std::to_string(n) + ".png"; }
+
+// The cues that answer a pick of swatch j, to be joined with those that take the grid away. The
+// faded nodes are not put back, because each grid comes in only once.
+CueTable answerPick(const StyleGrid& grid, int j) {
+    CueStep start{0, {}};
+    // Swatches of the other pages are hidden and need no fade. A fully opaque node goes from 255
+    // to 89.
+    const auto passOver = [&start](engine::Node* node) {
+        if (!node->isVisible()) return;
+        const auto faded = std::uint8_t(float(node->opacity()) * kPassedOver);
+        start.cues.push_back(cue::fadeTo(node, kFadeTime, faded));
+    };
+    for (int k = 0; k < grid.styleCount(); ++k)
+        if (k != j) passOver(grid.style(k));
+    // Pages count from 1.
+    for (int page = 1; page <= grid.pageCount(); ++page) passOver(grid.pageButton(page));
+
+    // cue::scale() is uniform, so a swatch stretched unevenly by the scene file keeps its size.
+    engine::Node* swatch = grid.style(j);
+    if (swatch->scaleX() != swatch->scaleY()) return {start};
+    const float rest = swatch->scale();
+    start.cues.push_back(cue::scale(swatch, kSwellTime, rest * kSwell));
+    return {std::move(start), {kSettleAt, {cue::scale(swatch, kSwellTime, rest)}}};
+}
 } // namespace
 
 // Needs the bar and the face loaded first, because the dye entry keeps the hairColour pointer. It
@@ -99,21 +139,25 @@
     // The new swatch pictures go on as the style grid leaves, a second after the choice. By then
     // chooseStyle() has returned, so j is captured by value. With j = 2 the first swatch gets
     // "HairColorGrid/3/1.png".
-    run({{1, {cue::play(buttonBg.timeline, "StyleGridOut"), cue::call([this, j] {
-                  // The colour grid shows this style in each colour.
-                  const std::string folder = "HairColorGrid/" + std::to_string(j + 1) + "/";
-                  for (int k = 0; k < kHairStyles; ++k) colourSwatches[std::size_t(k)]->setTexture(numbered(folder, k + 1));
-              })}},
-         {3, {}}},
-        Hold::Busy);
+    const auto showColours = [this, j] {
+        // The colour grid shows this style in each colour.
+        const std::string folder = "HairColorGrid/" + std::to_string(j + 1) + "/";
+        for (int k = 0; k < kHairStyles; ++k) colourSwatches[std::size_t(k)]->setTexture(numbered(folder, k + 1));
+    };
+    const CueTable leave{{kGridLeaves, {cue::play(buttonBg.timeline, "StyleGridOut"), cue::call(showColours)}},
+                         {3, {}}};
+    run(joined({answerPick(styleGrid, j), leave}), Hold::Busy);
 }
 
 // Indexes count from 0 and files from 1: style 2 with colour 4 loads
 // "MakeUp/HairColourApply/3/5.png". The picture goes on the layer the dye brush rubs in, so it
-// must be set before the brush is hinted at 2.5 seconds.
+// must be set before the brush is hinted at 2.5 seconds. The new colour comes in only under the
+// brush, so the answer in the grid is what tells the player that the touch was taken.
 void GamePlayScenceMakeUp::chooseColour(int j) {
     hairColour->setTexture(numbered("MakeUp/HairColourApply/" + std::to_string(chosenStyle + 1) + "/", j + 1));
-    run({{1, {cue::play(buttonBg.timeline, "ColourGridOut")}}, {2.5, {cue::hint(tools, kDye)}}}, Hold::Busy);
+    const CueTable leave{{kGridLeaves, {cue::play(buttonBg.timeline, "ColourGridOut")}},
+                         {2.5, {cue::hint(tools, kDye)}}};
+    run(joined({answerPick(colourGrid, j), leave}), Hold::Busy);
 }
 
 // Runs as the dye entry's step. The undyed layer turns transparent, which leaves the rubbed-in
